When the provider takes uploads and the matched input combination asks images to match the output size, images are uploaded before the run tries to fit them. The fitting then finds only URLs and leaves them alone, so the model receives images of the wrong size. For runs whose only media are images, the uploaded image should already have the output size, including images given by URL or local path. Such a run may show LoadInput twice and may download and re-upload a remote image. Runs with video or audio, and runs without an uploader, should keep today's steps.

defaultSteps builds the list in a fixed order: LoadInputStep comes after the validation and any price estimate, with the uploader if there is one, and whatever constraintStep returns follows it. That order is right only when the load step leaves inline images behind. With an uploader it does the opposite, because inline media and local files are replaced by the provider's URLs and remote URLs pass through as they are.

ConstrainImageDimensionsStep redraws inline images and positioned images, and it passes image URLs on unchanged. So as soon as uploader is non-null, the constraint step has nothing to work on. It still sits in the list and still succeeds, which makes the mistake easy to miss: the run looks as if the images were fitted, while the provider receives them at their original size.

Take a model whose target size is 1280 by 720, a provider that is an InputUploader, and one inline image of 1024 by 1024. Under the present lines LoadInputStep uploads the square image and puts a URL in its place. ConstrainImageDimensionsStep then sees a URL and does nothing, and GenerateStep sends a reference to a 1024 by 1024 image. A model that asks for matchOutputResolution probably either rejects that image or crops it in its own way.

With the new order, the same input first meets a LoadInputStep without an uploader, which keeps inline media inline. ConstrainImageDimensionsStep then redraws the image at 1280 by 720 with ScaleMode::fill, and a second LoadInputStep, this one with the uploader, uploads the result. GenerateStep still gets a URL, as the provider expects, but it now points to an image of the output size.

Simply swapping the two existing steps would not be enough. An image given as a remote URL or a local path is not inline before any loading has happened, and the constraint step skips URLs. The first load has to bring images into memory, and LoadInputStep without an uploader already does exactly that. Building the sequence from existing steps also means that downloading, redrawing and uploading keep the error handling they have now.

Another option is to wrap the uploader in one that resizes the bytes on their way out. It would keep a single LoadInput in the list, but remote URLs never reach the uploader, so those images would still go out unfitted. It would also hide the redraw inside the load step, although the library has a named step for it. I prefer the explicit list, where the run's events show what happens.

The price of the first load is that it covers every kind of media, not just images. For a video or an audio clip that would be a bad trade: a local clip that an uploader can send from disk would be read whole into memory, and a remote clip would be downloaded only to be uploaded again. I therefore use the longer sequence only when the bundle has no video and no audio, which inputCount answers for InputKind::video and InputKind::audio. A bundle with an image and a video keeps the present list, with one LoadInput that has the uploader, followed by the constraint step.

The other conditions follow from the same reasoning. Without an uploader, whether the provider is none or the configuration asks for InputMode::data, the images are still inline after the only load, so the present order is already correct. If constraintStep returns null, there is nothing to fit, and a second load would be wasted work. The new branch therefore needs an uploader, a constraint step and a bundle without clips, and any other combination falls through to the same two pushes as before.

To keep defaultSteps readable, I move the choice of uploader into uploaderFor and the order of the media steps into inputSteps. uploaderFor keeps the present rule: only a configuration with InputMode::data rules out uploading, and the returned shared_ptr still shares ownership with the provider. defaultSteps then appends the media steps between the estimate and GenerateStep, so the validation and price steps stay where they are.

There are effects a caller can notice. A remote image that used to pass through untouched is now downloaded, redrawn and uploaded in these runs, so a download failure or a failed redraw can end a run that previously left fetching the image to the provider. The upload of that image can fail too if an adapter does not support image uploads, and I still have to check the concrete adapters for that. The name LoadInput also appears twice in the step list, so anything that treats step names as unique within a run would need a look.

The existing tests call defaultSteps with text, image and positioned image bundles and compare step names. Their expectations probably hold, because the fitting cases most likely use a provider that is not an uploader, but that needs checking. The comment in the header that lists the steps names LoadInput once. It still describes the usual list, and a later clarification there would help.

A new test should use an uploading provider and a model that asks for matching images and has a size, with one image in the bundle. It should expect LoadInput, ConstrainImageDimensions, LoadInput in that order, with uploader() null on the first load and set on the second. Companion cases should add a video to the same bundle, and use a configuration with InputMode::data, and expect a single LoadInput in both. An execution test that records the bytes given to uploadImage would pin down the point of the change, namely that the uploaded image has the target size.

@@ -3,12 +3,15 @@
  * first, from what the model, the provider and the inputs turn out to support; then the options
  * get their file prefix, and both go to the pipeline runner with a fresh context. Optional
  * abilities are found by dynamic_cast, so a model or provider without one simply gets a shorter
- * list or a step without an uploader.
+ * list or a step without an uploader. Where images are to be fitted to the output size and then
+ * uploaded, the list loads twice: once to have the images inline, and once more to upload the
+ * fitted ones.
  */
 #include "tolms/run/default_pipeline.hpp"
 
 #include <algorithm>
 
+#include "tolms/constraints/input_constraints.hpp"
 #include "tolms/run/adapter_operations.hpp"
 #include "tolms/run/steps.hpp"
 
@@ -23,6 +26,23 @@
         return configurable->providerConfig(provider.type());
     }
     return std::nullopt;
+}
+
+// The provider as an uploader; null when it is none or when the model wants its media inline there.
+std::shared_ptr<const InputUploader> uploaderFor(const std::shared_ptr<const Provider>& provider,
+                                                 const Model& model) {
+    // Only a configuration that asks for inline data rules out uploading; a model without a
+    // configuration still gets the uploader when the provider is one.
+    const std::optional<ProviderModelConfig> config = configurationFor(*provider, model);
+    if (config && config->inputMode() == InputMode::data) {
+        return nullptr;
+    }
+    if (const auto* asUploader = dynamic_cast<const InputUploader*>(provider.get())) {
+        // This shared_ptr points at the provider's InputUploader part but shares ownership with
+        // the provider, so the load step keeps the whole provider alive.
+        return std::shared_ptr<const InputUploader>(provider, asUploader);
+    }
+    return nullptr;
 }
 
 // Images are fitted to the output size only when the matched combination's first image-kind
@@ -57,6 +77,33 @@
                                                           Color::black());
 }
 
+bool hasClips(const InputBundle& input) {
+    return inputCount(input, InputKind::video) > 0 || inputCount(input, InputKind::audio) > 0;
+}
+
+// The steps that bring the media into the form the provider needs, in the order they run.
+StepList inputSteps(const std::shared_ptr<const Provider>& provider, const Model& model, const InputBundle& input,
+                    const GenerationOptions& options) {
+    std::shared_ptr<const InputUploader> uploader = uploaderFor(provider, model);
+    std::shared_ptr<const PipelineStep> constrain = constraintStep(model, input, options);
+    StepList steps;
+    // Only inline images can be redrawn, and an upload leaves nothing but URLs. So the images are
+    // first read into memory, then fitted, and only then uploaded. A bundle with clips is left
+    // out, because the first load would read those whole as well, while an uploader may send a
+    // local clip from disk and a remote one needs no transfer at all.
+    if (uploader && constrain && !hasClips(input)) {
+        steps.push_back(std::make_shared<LoadInputStep>());
+        steps.push_back(std::move(constrain));
+        steps.push_back(std::make_shared<LoadInputStep>(std::move(uploader)));
+        return steps;
+    }
+    steps.push_back(std::make_shared<LoadInputStep>(std::move(uploader)));
+    if (constrain) {
+        steps.push_back(std::move(constrain));
+    }
+    return steps;
+}
+
 }  // namespace
 
 StepList defaultSteps(const std::shared_ptr<const Provider>& provider, const Model& model, const InputBundle& input,
@@ -69,21 +116,8 @@
     if (priced) {
         steps.push_back(std::make_shared<EstimatePriceStep>());
     }
-    const std::optional<ProviderModelConfig> config = configurationFor(*provider, model);
-    std::shared_ptr<const InputUploader> uploader;
-    // Only a configuration that asks for inline data rules out uploading; a model without a
-    // configuration still gets the uploader when the provider is one.
-    if (!(config && config->inputMode() == InputMode::data)) {
-        if (const auto* asUploader = dynamic_cast<const InputUploader*>(provider.get())) {
-            // This shared_ptr points at the provider's InputUploader part but shares ownership
-            // with the provider, so the load step keeps the whole provider alive.
-            uploader = std::shared_ptr<const InputUploader>(provider, asUploader);
-        }
-    }
-    steps.push_back(std::make_shared<LoadInputStep>(std::move(uploader)));
-    if (auto constrain = constraintStep(model, input, options)) {
-        steps.push_back(std::move(constrain));
-    }
+    const StepList mediaSteps = inputSteps(provider, model, input, options);
+    steps.insert(steps.end(), mediaSteps.begin(), mediaSteps.end());
     steps.push_back(std::make_shared<GenerateStep>());
     if (priced) {
         steps.push_back(std::make_shared<ActualPriceStep>());
